CAMHostEncodePicture encodes three-channel pictures eight pixel pairs at a time on SSE2 machines, but four-channel pictures go through the scalar table lookup one pair at a time. The host camera passes its RGBA pictures in exactly that form, so every row of them takes the slow path for no better reason than their pixel size. Four-channel pictures should get the same vector encoding. The frames must stay byte for byte what they are today for both layouts, the fourth byte must still have no effect, and no byte outside a four-channel row may be read.

The gap is in the row loop of CAMHostEncodePicture. The SSE2 branch is guarded by `channels == 3`, so a picture with four channels never enters it, and x is still 0 when the scalar loop starts. That loop then calls EncodePair for every two pixels of the row. The output is correct, but nothing about a four-channel picture prevents it from being encoded in vectors.

This matters because four channels is a real input. The camera's frame code scales a picture to RGBA and hands it to CAMHostEncodePicture with 4 channels and a stride of width * 4, while the synthetic camera passes 3 channels. So the tightly packed layout, which is the harder one to load, has the fast path, and the easier one has none.

The cause is that EncodeEightPairs does two jobs in one body. It first turns sixteen 3-byte pixels into six vectors, r0, g0, b0, r1, g1 and b1, each holding one channel of eight pairs as 16-bit words. From Luma27 onwards it works only on those six vectors. The layout of the source picture matters only to the first half, so the arithmetic can serve any layout that produces the same six vectors.

I therefore split it at that point. A small struct, EightPairs, carries the six vectors. LoadRgbPairs keeps the present transposition and returns them, LoadRgbaPairs produces the same arrangement from 4-byte pixels, and EncodeEightPairs takes the struct and keeps the chroma and luma steps. The multipliers and rounding halves passed to chroma, 54 with 38837 and 40 with 51782, stay exactly where they are.

The obvious alternative is to copy the whole of EncodeEightPairs into a second version for RGBA. I reject it because the delicate part is the fixed-point division, and two copies of it could drift apart until the same picture encodes differently depending on its channel count. Another option is to squeeze RGBA rows into a temporary three-channel row and reuse the present path. That adds a buffer and a pass over the pixels, only for the transposition to spread them out again.

The four-channel loader has to respect the mirroring. The frame's left edge is the picture's right edge, so in a block of sixteen pixels pair 0 has pixel 15 as p0 and pixel 14 as p1, and pair 7 has pixels 1 and 0. I load four vectors of four pixels and pick alternate lanes with _mm_shuffle_ps. Pixels 15, 13, 11, 9 and 7, 5, 3, 1 become the p0 side, and 14, 12, 10, 8 and 6, 4, 2, 0 become the p1 side. The shuffle only moves 32-bit lanes, so the casts to float vectors and back do not alter any bits.

Extracting a channel is then a shift by 0, 8 or 16 bits, a mask of 255 and _mm_packs_epi32. The masked values lie between 0 and 255, so the signed saturation of the pack never takes effect. The top byte of each 32-bit lane is never selected, so alpha has no influence, just as the scalar code uses only p[0], p[1] and p[2]. The shifts assume that R is the lowest byte of the lane, which holds on the little-endian x86 targets where SSE2 exists.

As a worked example, take a four-channel row of sixteen pixels that are all R 255, G 0, B 0. Luma27 gives 2040 for each pixel, so l is 4080 for a pair. The chroma numerators are -4080 for u and 27 * 510 - 4080 = 9690 for v, which round to -38 over 108 and 120 over 81. The term c is -6 * 120 + 13 * 38 = -226, and the luma is 16 plus 1814 / 27 rounded, which is 83. Each pair becomes the bytes 83, 90, 83, 248.

Today the scalar loop produces those four bytes in eight separate calls of EncodePair. With the new loader, r0 and r1 hold 255 in each of their words, the other four vectors are zero, and a single EncodeEightPairs call writes the same 32 bytes. The only observable difference should be the time taken, and I make no claim about its size without measuring it.

The reads at the edges differ between the two layouts. Each 3-byte pair is loaded as eight bytes of which only six belong to it, so the last load of a block touches two bytes before the block. That is why the first row stops one pixel short: with width 16 the test at y == 0 is 16 <= 15, and the whole row is left to the scalar loop. The RGBA loader reads exactly 64 bytes for sixteen pixels, so it needs no such exception, and a 16-pixel row is encoded in one block even when it is the picture's first.

I put both loops into EncodeRowPairs, which returns the number of pixels done, always a multiple of 16. CAMHostEncodePicture advances out by 2 * x and lets its scalar loop finish from there. A four-channel row of 40 pixels, for example, gets two vector blocks and leaves eight pixels, or four pairs, to EncodePair. A width below 16 returns 0 and behaves as it does now. A channel count other than 3 or 4 also returns 0, so it keeps the scalar path.

For three channels, the block positions and the first-row limit are unchanged. The end pointer is still row + (width - x) * 3 - 1, and the output moves by 32 bytes for each sixteen pixels, now written as out + 2 * x. The stride is applied before the row pointer reaches EncodeRowPairs, so padded rows work for both layouts. Builds without SSE2 compile none of this and keep x at 0.

A test should encode one picture of varied colours in both layouts and require identical frames. The camera tests already encode with 3 and with 4 channels at the same size, which is probably that comparison. What I would pin down is that the widths include 16, a width just above a multiple of 16 such as 18, and one below 16, so that the blocks and the scalar remainder are both exercised. Uniform colours alone would hide a swapped p0 and p1, so neighbouring pixels must differ.

Two further checks are worthwhile. Filling the fourth byte with changing values and expecting the same frame proves that alpha is masked out. Placing a four-channel picture in a buffer of exactly its own size and running under a memory checker confirms the bounds of the 64-byte loads, especially on the first row, where the three-channel path has to hold back. Neither requires any change to the function's signature or to its callers.

@@ -72,9 +72,16 @@
     return _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(r, 3), _mm_slli_epi16(g, 4)), _mm_add_epi16(_mm_slli_epi16(b, 1), b));
 }
 
-// Eight pairs as EncodePair codes them into 32 bytes of `out`: sixteen 3-byte pixels whose last
-// byte, that of the first pair's p0, is `end`, right to left. The two bytes before them are read too.
-inline void EncodeEightPairs(const u8* end, u8* out) {
+// Eight pixel pairs by channel, whatever the picture's layout: word k of each vector is of pair k,
+// from its p0 (r0, g0, b0) or its p1 (r1, g1, b1).
+struct EightPairs {
+    __m128i r0, g0, b0;
+    __m128i r1, g1, b1;
+};
+
+// The pairs of sixteen 3-byte pixels whose last byte, that of the first pair's p0, is at `end`,
+// right to left. The two bytes before them are read too.
+inline EightPairs LoadRgbPairs(const u8* end) {
     // Pair k's eight bytes end with its pixels: two before, then R1 G1 B1 R0 G0 B0. In words, a
     // pair a vector, transposed to a word of every pair a vector.
     const __m128i zero = _mm_setzero_si128();
@@ -91,24 +98,67 @@
     const __m128i r1 = _mm_unpacklo_epi64(c1, c5), g1 = _mm_unpackhi_epi64(c1, c5);
     const __m128i b1 = _mm_unpacklo_epi64(c2, c6), r0 = _mm_unpackhi_epi64(c2, c6);
     const __m128i g0 = _mm_unpacklo_epi64(c3, c7), b0 = _mm_unpackhi_epi64(c3, c7);
-    const __m128i l = _mm_add_epi16(Luma27(r0, g0, b0), Luma27(r1, g1, b1));
+    return {r0, g0, b0, r1, g1, b1};
+}
+
+// The pairs of sixteen 4-byte pixels from `first` on, right to left: the last pixel is the first
+// pair's p0. Only their 64 bytes are read, and the fourth byte of each is left out.
+inline EightPairs LoadRgbaPairs(const u8* first) {
+    auto four = [first](int pixel) {
+        return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 4 * pixel)));
+    };
+    const __m128 q0 = four(0), q1 = four(4), q2 = four(8), q3 = four(12);
+    // p0: pixels 15, 13, 11, 9 and 7, 5, 3, 1. p1: pixels 14, 12, 10, 8 and 6, 4, 2, 0.
+    const __m128i p0Low = _mm_castps_si128(_mm_shuffle_ps(q3, q2, _MM_SHUFFLE(1, 3, 1, 3)));
+    const __m128i p0High = _mm_castps_si128(_mm_shuffle_ps(q1, q0, _MM_SHUFFLE(1, 3, 1, 3)));
+    const __m128i p1Low = _mm_castps_si128(_mm_shuffle_ps(q3, q2, _MM_SHUFFLE(0, 2, 0, 2)));
+    const __m128i p1High = _mm_castps_si128(_mm_shuffle_ps(q1, q0, _MM_SHUFFLE(0, 2, 0, 2)));
+    // The channel `shift` bits up in each of eight pixels, in words.
+    const __m128i mask = _mm_set1_epi32(255);
+    auto channel = [mask](__m128i lowFour, __m128i highFour, int shift) {
+        return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lowFour, shift), mask),
+                               _mm_and_si128(_mm_srli_epi32(highFour, shift), mask));
+    };
+    return {channel(p0Low, p0High, 0), channel(p0Low, p0High, 8), channel(p0Low, p0High, 16),
+            channel(p1Low, p1High, 0), channel(p1Low, p1High, 8), channel(p1Low, p1High, 16)};
+}
+
+// Eight pairs as EncodePair codes them, into 32 bytes of `out`.
+inline void EncodeEightPairs(const EightPairs& p, u8* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i l = _mm_add_epi16(Luma27(p.r0, p.g0, p.b0), Luma27(p.r1, p.g1, p.b1));
     const __m128i k27 = _mm_set1_epi16(27), low = _mm_set1_epi16(-128), high = _mm_set1_epi16(127);
     auto chroma = [&](__m128i c0, __m128i c1, short half, unsigned short m) {
         const __m128i n = _mm_sub_epi16(_mm_mullo_epi16(_mm_add_epi16(c0, c1), k27), l);
         return _mm_min_epi16(_mm_max_epi16(DivRound(n, half, m, 6), low), high);
     };
-    const __m128i u = chroma(b0, b1, 54, 38837);  // / 108
-    const __m128i v = chroma(r0, r1, 40, 51782);  // / 81
+    const __m128i u = chroma(p.b0, p.b1, 54, 38837);  // / 108
+    const __m128i v = chroma(p.r0, p.r1, 40, 51782);  // / 81
     const __m128i c = _mm_add_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(-6)), _mm_mullo_epi16(u, _mm_set1_epi16(-13)));
     auto luma = [&](__m128i r, __m128i g, __m128i b) {  // 16 + (8 (R + G + B) + c) / 27, clamped
         const __m128i n = _mm_add_epi16(_mm_slli_epi16(_mm_add_epi16(_mm_add_epi16(r, g), b), 3), c);
         return _mm_packus_epi16(_mm_add_epi16(DivRound(n, 13, 38837, 4), _mm_set1_epi16(16)), zero);
     };
     const __m128i k128 = _mm_set1_epi16(128);
-    const __m128i yu = _mm_unpacklo_epi8(luma(r0, g0, b0), _mm_packus_epi16(_mm_add_epi16(u, k128), zero));
-    const __m128i yv = _mm_unpacklo_epi8(luma(r1, g1, b1), _mm_packus_epi16(_mm_add_epi16(v, k128), zero));
+    const __m128i yu = _mm_unpacklo_epi8(luma(p.r0, p.g0, p.b0), _mm_packus_epi16(_mm_add_epi16(u, k128), zero));
+    const __m128i yv = _mm_unpacklo_epi8(luma(p.r1, p.g1, p.b1), _mm_packus_epi16(_mm_add_epi16(v, k128), zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(yu, yv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(yu, yv));
+}
+
+// Encodes a row of three- or four-channel pixels into the frame row `out`, as far as whole blocks
+// of eight pairs reach: returns the pixels done (a multiple of 16, 0 for other channel counts),
+// whose pairs are the frame row's first. `firstRow`: the row is the picture's first.
+inline int EncodeRowPairs(const u8* row, int channels, int width, bool firstRow, u8* out) {
+    int x = 0;
+    if (channels == 4) {
+        for (; x + 16 <= width; x += 16) EncodeEightPairs(LoadRgbaPairs(row + (width - x - 16) * 4), out + 2 * x);
+    } else if (channels == 3) {
+        // 3-byte pairs are read with two bytes before their pixels: not before the picture's first.
+        const int reach = width - (firstRow ? 1 : 0);
+        for (; x + 16 <= reach; x += 16) EncodeEightPairs(LoadRgbPairs(row + (width - x) * 3 - 1), out + 2 * x);
+    }
+    return x;
 }
 #endif
 
@@ -133,9 +183,8 @@
         u8* out = frame + static_cast<size_t>(y) * width * 2;
         int x = 0;
 #if defined(__SSE2__)
-        // Eight pairs at a time read two bytes before their pixels: not before the picture's first.
-        if (channels == 3)
-            for (; x + 16 <= width - (y == 0 ? 1 : 0); x += 16, out += 32) EncodeEightPairs(row + (width - x) * 3 - 1, out);
+        x = EncodeRowPairs(row, channels, width, y == 0, out);
+        out += 2 * x;
 #endif
         for (; x + 1 < width; x += 2, out += 4)
             EncodePair(t, row + (width - 1 - x) * channels, row + (width - 2 - x) * channels, out);
